The test of the call video texture item covers the case where a valid frame is there from the start, but not the cases where the item has nothing to draw. Please cover a texture whose only frame was refused for being one byte too short, the first valid frame arriving after that, and a switch to an id that is not registered. The background should be distinguishable from a black picture. The wait after the texture is disposed should also keep trying when a window grab comes back null, because today such a grab ends the wait early.

The item's contract has two halves: it draws the frame of its texture id, fitted, and it draws nothing when there is no frame or the id is not registered. The existing test touches the second half only through `texture.dispose()`, after a frame has already been on screen. An id that is registered but has no accepted frame yet is an ordinary state at the start of a call, and so is an id that the registry does not know. Both deserve pixel checks of their own.

There is also a weakness in how the test waits after `dispose()`. The do-while loop continues only while `qRed(after.pixel(50, 150)) > 200`, and it does not check whether `after` is null. `grabWhenDrawn` does guard against that with `!shot.isNull()`, so the two waits treat the same situation differently. A null grab has no pixel at (50, 150), so Qt prints a warning and returns an arbitrary value, whose red part is probably not above 200. The loop then stops and hands a null image to the colour check.

Take a null grab on the first pass after `dispose()`. Under the present loop the wait most likely ends within one pass, and `after.pixelColor(50, 150)` is compared with black although no picture exists, so the test fails for a reason unrelated to the item. With the null check in the shared wait, that grab is skipped and the next one is tried. If a later grab is black at (50, 150), the check sees a real picture. If all grabs stay null for 30 seconds, the null image is returned and `EXPECT_FALSE(after.isNull())` states the cause directly.

I could add a null check to the do-while condition and leave it there, but the new cases need the same wait with yet another condition, and that would make three hand-written loops. So I turn the body of `grabWhenDrawn` into `grabUntil`, which takes the condition as a `std::function` and applies it only to pictures that are not null. `grabWhenDrawn` keeps its name and its condition on pixel (50, 50), and `grabWhenCleared` waits until (50, 150) is no longer red. The 30-second limit and the event processing stay in one place, and the only extra include is `<functional>`.

For the refused frame I want the smallest possible defect. A 4 × 2 I420 block has 8 luma bytes and two chroma planes of 2 bytes each, 12 in total, so I pass the ordinary frame with a size of 11. `updateWithI420` refuses a block shorter than its size needs and answers false. The texture then has an id but no frame, which is exactly the state I want the item to face. When I pass the same data with its full size of 12, the call must answer true, because it returns true when the shown size changes and counts the first frame as such a change.

The window in the new test is green rather than black. The existing check after `dispose()` expects black, the colour of its own window, so an item that painted a black rectangle instead of nothing would pass it. On green, pixel (50, 150) must be green while nothing is drawn, red once the valid frame is there, and green again after the switch to the unknown id. Pixel (200, 20) lies in the bar above the fitted frame, so it shows the window's colour with or without a frame. I use it to decide that the first grab really shows the window.

Before the first frame I check `frameSize()` with `isEmpty()` rather than against an exact size. The property is documented as 0 × 0 at that point, but the member behind it is a default-constructed `QSize`, which is -1 × -1. `isEmpty()` holds for both, and what matters here is that no size has been taken from the refused data.

For the unknown id I use `texture.textureId() + 1`. The registry counts ids upwards from 1, and the test registers a single texture in a fresh registry, so the next id is certainly free. Switching while the red frame is on screen is stricter than starting with a bad id, because the item has to drop a picture it has already drawn. I leave `frameSize()` unchecked after the switch, since it is described as the size of the last frame drawn and may well keep 4 × 2.

The registry is set on the class, so the new test has to set it back to `nullptr` at its end, as the existing one does. A failed `ASSERT` would return before that line, so the checks I add are all `EXPECT`s. This is safe with a null grab too, because reading a pixel from a null image only warns, and the comparison should then fail in the normal way.

@@ -2,7 +2,8 @@
  * Pushes one I420 frame into a texture, lets an item draw it in a window and checks pixels of the
  * grabbed picture. The item finds the frame through the registry set on its class and the texture
  * id it is given, so the test sets the registry before it makes the item. Grabs are repeated while
- * events are processed, until the expected picture appears or 30 seconds have passed.
+ * events are processed, until the expected picture appears or 30 seconds have passed. A second
+ * test covers the item with nothing to draw: no accepted frame yet, and an id not registered.
  */
 #include "call_video_frames.h"
 #include "call_video_texture.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +31,9 @@
     return f;
 }
 
-// On timeout the last grab is returned as it is, perhaps null, and the caller's checks then fail.
-// Pixel (50, 50) lies in the first row below the upper bar, on the red side.
-QImage grabWhenDrawn(QQuickWindow &window)
+// Grabs until a picture that is not null is accepted. On timeout the last grab is returned as it
+// is, perhaps null, and the caller's checks then fail.
+QImage grabUntil(QQuickWindow &window, const std::function<bool(const QImage &)> &accepted)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,10 +41,22 @@
     while (clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         shot = window.grabWindow();
-        if (!shot.isNull() && qRed(shot.pixel(50, 50)) > 200)
+        if (!shot.isNull() && accepted(shot))
             break;
     }
     return shot;
+}
+
+// Pixel (50, 50) lies in the first row below the upper bar, on the red side.
+QImage grabWhenDrawn(QQuickWindow &window)
+{
+    return grabUntil(window, [](const QImage &shot) { return qRed(shot.pixel(50, 50)) > 200; });
+}
+
+// Pixel (50, 150) is red for as long as the frame is drawn.
+QImage grabWhenCleared(QQuickWindow &window)
+{
+    return grabUntil(window, [](const QImage &shot) { return qRed(shot.pixel(50, 150)) <= 200; });
 }
 
 } // namespace
@@ -74,14 +88,42 @@
     EXPECT_GE(sized.count(), 1);
 
     texture.dispose();
-    QElapsedTimer clock;
-    clock.start();
-    QImage after;
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        after = window.grabWindow();
-    } while (qRed(after.pixel(50, 150)) > 200 && clock.elapsed() < 30000);
+    const QImage after = grabWhenCleared(window);
+    EXPECT_FALSE(after.isNull());
     EXPECT_EQ(after.pixelColor(50, 150), QColor(Qt::black)) << "nothing once the texture is gone";
     // The registry is set on the class and would otherwise carry over into later tests.
     CallVideoTextureItem::setRegistry(nullptr);
 }
+
+TEST(CallVideoTextureItem, DrawsNothingWithoutAFrame)
+{
+    auto registry = std::make_shared<CallTextureRegistry>();
+    CallVideoTextureItem::setRegistry(registry);
+    CallVideoTexture texture(registry);
+    const auto frame = redBlueFrame();
+    const auto size = static_cast<int64_t>(frame.size());
+    // One byte too short is refused: the texture has an id, but no frame.
+    EXPECT_FALSE(texture.updateWithI420(frame.data(), size - 1, 4, 2, 0));
+
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.setColor(Qt::green); // not black, so that a black picture would show
+    CallVideoTextureItem item(window.contentItem());
+    item.setSize(QSizeF(400, 300));
+    item.setTextureId(texture.textureId());
+    window.show();
+    const QImage empty = grabUntil(window, [](const QImage &shot) { return qGreen(shot.pixel(200, 20)) > 200; });
+    EXPECT_EQ(empty.pixelColor(50, 150), QColor(Qt::green)) << "nothing before the first frame";
+    EXPECT_TRUE(item.frameSize().isEmpty());
+
+    EXPECT_TRUE(texture.updateWithI420(frame.data(), size, 4, 2, 0));
+    const QImage shot = grabWhenDrawn(window);
+    EXPECT_GT(qRed(shot.pixel(50, 150)), 200) << "the first whole frame";
+    EXPECT_EQ(shot.pixelColor(200, 20), QColor(Qt::green)) << "the window shows above the frame";
+
+    // The only texture of this registry has the id before this one.
+    item.setTextureId(texture.textureId() + 1);
+    const QImage unknown = grabWhenCleared(window);
+    EXPECT_EQ(unknown.pixelColor(50, 150), QColor(Qt::green)) << "nothing for an unknown id";
+    CallVideoTextureItem::setRegistry(nullptr);
+}
